The scan leaves three things for the clean pass: found items with their kind and identity, a count of what a clean would delete, and rows that start ticked or held back. The junk scanner tests hardly touch any of this. Most of them compare only paths and bytes, so an item registered without an identity would pass. The keep list, the rule names that start unticked, read-only and dot-named files in the delete count, and files with several names have no cases. Please cover these, keeping every existing check, because a mistake here decides what gets deleted.

The scanner's output has two readers. The window shows rows and sizes, and the clean pass takes FoundItems and ResultRows and deletes from them. The present checks serve the first reader well. For the second they mostly stop at Paths(state.FoundItems), which reduces each item to its path string and drops everything else the item carries.

What it drops matters. A FoundItem also has a kind and an EntryId, and the removal calls touch the entry only while it is still of that kind and identity. An unknown identity never matches. So if the scan registered the right path with an all-zero id, the clean would refuse the item as changed, and if it registered kAny, the clean would take whatever stands there by then. Neither mistake changes a path or a byte total.

Take the rule "*.txt" on "C:\T\", which expects c.txt and 50 bytes. Suppose the item came out with path "C:\T\c.txt", kind kAny and an empty id. Today both checks in the loop hold, since the path is right and the total is 50. With the new helper the same item fails three times: the kind is not the one a file has, the id is not known, and it differs from the one found on disk.

For the comparison I use SeenNow from the found-items test support, which builds the item for a path as a scan would see it at that moment. The alternative is to write the expected kind beside each path in the table, but that covers only half of the matter, because an inode number cannot be written down in advance. SeenNow gives both from the same platform, so one fixture method, ExpectItemsAsSeen, can follow any evaluation.

The helper also insists on item.id.Known(). Without that, two empty identities would compare equal and the check would pass in exactly the case it is there to catch. I leave listedParts out of it: SeenNow counts only the last name as listed, while an item found one level down probably counts its subfolder's name too, so a plain comparison would be wrong there.

I call the helper where the existing tests already produce varied items: the match-rule table, the plain rule that takes the whole of "C:\T", the plain rules that resolve to a file or to the path itself, and the row of 0 bytes whose items stay. Together these cover files, a link, folders measured whole and an empty folder. The calls are added beside the existing expectations, so none of those is replaced.

The second gap is ResultRow::Deletes, the number of files and links a clean of the row would take. It is meant to leave out what the clean keeps, namely read-only files and, inside an emptied folder, entries whose names begin with a dot. I add a value to the row of "C:\A\", whose two writable files give 2, and to the Temp folder once it can be listed again, where a.tmp and sub\b.tmp give 2 as well.

The rules about kept files need a folder of their own. "C:\D" holds a writable a.tmp, a read-only locked.tmp and a subfolder with five files. Of those five, x.tmp and Deep\y.tmp would go, while .dot.tmp, .hidden\z.tmp and a read-only file stay. "*.tmp<SFIL>" therefore registers 2 items with 30 bytes but 1 deletion, and "*<SDIR>" registers 1 item with 1500 bytes and 2 deletions. Running both rules in one record gives 3 items, 1530 bytes and 3 deletions, which also shows that the count starts afresh for each row.

I avoid one doubtful case there: a file item whose own name begins with a dot, matched directly by a file rule. The wording on CountFileItem and CountFolderItem speaks of dot names in general, yet CountFileItem receives only the attributes. That question should be settled before a test fixes an answer, so no new Deletes value depends on such an item.

The third gap is the keep list, which protects the user's own files. Its terms are that a kept path is passed over with everything below it, and that a folder holding a kept path is passed over as well. I use five cases over one small tree: a kept file, a kept folder, a file inside a folder that a folder rule would match, a kept folder reached by the one-level-down search, and the row's own folder. In each case the row must stay shown and unticked with the kept reason, although its Defaylt is 1.

An example shows why the third case is worth having. With "C:\K\Sub\x.tmp" kept and the rule "*<SDIR>", only Sub2 may be registered, because emptying Sub would take the kept file with it. A scanner that compared only the folder's own path with the list would register Sub too, and nothing in the present tests would object. The kept paths come from platform->HostPath, so they take the same form as the host paths the keep list is defined on.

The opposite mistake is to keep too much. A list naming "C:\K\a" must not hold back "C:\K\a.tmp", which merely begins with the same characters, so a separate test expects both files, 300 bytes and a ticked row. I also call IsSameOrInside directly with neighbours such as "/home/u/Temp" against "/home/u/T" and with a trailing "/" on either side. A failure there points straight at the path comparison instead of at a whole evaluation. For the kept rows I do not assert Bytes, because the contract does not say outright whether kept items are measured.

Two smaller promises complete the set. A name in UntickedRules makes its row start unticked even when Defaylt is 1, while another rule in the same scan still starts ticked. I check both the ResultRow and the calls the view receives, since the window copies its boxes back before a clean. A file with several names counts once in the whole scan, so with a 100-byte file linked into a second folder beside a 50-byte file, the rows show 100 and 50 and the total is 150, while all three names are still registered.

All of this stays within the existing fixture and the headers the file already includes. The hard link comes from std::filesystem, which the large-file test uses already, and the read-only bits come from TempPrefix::Chmod. The one thing left to confirm is that hard links and permission bits behave the same where the tests run as a Windows program; the contracts of FindEntry and CountOnce suggest that they do.

@@ -15,6 +15,7 @@
 
 using testing::Paths;
 using testing::RefusedListing;
+using testing::SeenNow;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
@@ -42,6 +43,18 @@
   }
 
   std::string RowSizeAfterEvaluation() const { return view.Rows().back()[kColumnSize]; }
+
+  // Every registered item carries the kind and the identity of what stands at
+  // its path: the clean pass touches nothing that differs from them.
+  void ExpectItemsAsSeen() {
+    for (const FoundItem& item : state.FoundItems) {
+      SCOPED_TRACE(item.path);
+      const FoundItem seen = SeenNow(*platform, item.path);
+      EXPECT_EQ(item.kind, seen.kind);
+      EXPECT_TRUE(item.id.Known());
+      EXPECT_TRUE(item.id == seen.id);
+    }
+  }
 };
 
 TEST_F(JunkScannerTest, MatchRulesRegisterAndMeasure) {
@@ -85,6 +98,7 @@
     for (const std::string& item : c.items) expected.push_back("C:\\T\\" + item);
     EXPECT_THAT(Paths(state.FoundItems), UnorderedElementsAreArray(expected));
     EXPECT_EQ(state.ScanTotalBytes, c.bytes);
+    ExpectItemsAsSeen();
   }
 }
 
@@ -97,6 +111,7 @@
   EXPECT_THAT(Paths(state.FoundItems),
               UnorderedElementsAreArray(Texts{"C:\\T\\.h.log", "C:\\T\\a.log", "C:\\T\\b.LOG", "C:\\T"}));
   EXPECT_EQ(state.ScanTotalBytes, 6927);
+  ExpectItemsAsSeen();
   EXPECT_THAT(view.Calls(), ElementsAre("append 垃圾", "tick 0 0", "cell 0 1 正在搜索...", "cell 0 2 C:\\T",
                                         "cell 0 1 0.299805 KB", "cell 0 1 6.76465 KB",
                                         "status 正在扫描垃圾中...  目前发现 0.0066061 MB垃圾"));
@@ -121,6 +136,7 @@
     state.FoundItems.clear();
     Evaluate(c.path, c.rule);
     EXPECT_THAT(Paths(state.FoundItems), ElementsAre(c.item));
+    ExpectItemsAsSeen();
   }
 }
 
@@ -155,6 +171,8 @@
   EXPECT_EQ(first.Bytes, 300);
   EXPECT_EQ(first.FirstItem, 0u);
   EXPECT_EQ(first.ItemCount, 2u);
+  EXPECT_EQ(first.Deletes, 2u);
+  EXPECT_FALSE(first.Kept);
   EXPECT_TRUE(first.Shown);
   EXPECT_TRUE(first.Ticked);
   const ResultRow& second = state.ResultRows[1];
@@ -170,6 +188,7 @@
   prefix.Folder("C:\\E\\empty");
   Evaluate("C:\\E\\", "*.tmp<SFIL>|*<SDIR>");
   EXPECT_THAT(Paths(state.FoundItems), ElementsAre("C:\\E\\one.tmp", "C:\\E\\two.tmp", "C:\\E\\empty"));
+  ExpectItemsAsSeen();
   EXPECT_THAT(view.Calls(), ElementsAre("append 垃圾", "tick 0 0", "cell 0 1 正在搜索...", "cell 0 2 C:\\E\\",
                                         "cell 0 1 0 KB", "cell 0 1 0 KB", "delete 0",
                                         "status 正在扫描垃圾中...  目前发现 0 MB垃圾"));
@@ -180,6 +199,95 @@
   EXPECT_THAT(view.Rows(), IsEmpty());
   EXPECT_EQ(view.Calls().back(), "status 正在扫描垃圾中...  目前发现 0 MB垃圾");
   EXPECT_EQ(state.FoundItems.size(), 3u);
+}
+
+// A kept path is passed over with everything below it, and so is a folder
+// holding one; the row stays, unticked, saying why.
+TEST_F(JunkScannerTest, KeptPathsAreNotRegisteredAndTheirRowStaysUnticked) {
+  prefix.FileOfSize("C:\\K\\a.tmp", 100);
+  prefix.FileOfSize("C:\\K\\b.tmp", 200);
+  prefix.FileOfSize("C:\\K\\Sub\\x.tmp", 300);
+  prefix.FileOfSize("C:\\K\\Sub2\\y.tmp", 400);
+  const struct {
+    const char* kept;
+    const char* rule;
+    Texts items;  // below C:\K, each one file or a folder holding one
+  } cases[] = {
+      {"C:\\K\\a.tmp", "*.tmp<SFIL>", {"b.tmp"}},
+      {"C:\\K\\Sub", "*<SDIR>", {"Sub2"}},
+      // Emptying Sub would take the kept file with it.
+      {"C:\\K\\Sub\\x.tmp", "*<SDIR>", {"Sub2"}},
+      {"C:\\K\\Sub", "*.tmp<SFILS>", {"a.tmp", "b.tmp", "Sub2\\y.tmp"}},
+      // The row's own folder: nothing is left of it but the row.
+      {"C:\\K", "*.tmp<SFIL>|*<SDIR>", {}},
+  };
+  size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kept) + " " + c.rule);
+    state.FoundItems.clear();
+    state.KeepList = {platform->HostPath(c.kept)};
+    EvaluateRule(scan, JunkRule{"垃圾", "C:\\K\\", c.rule, 1});
+    Texts expected;
+    for (const std::string& item : c.items) expected.push_back("C:\\K\\" + item);
+    EXPECT_THAT(Paths(state.FoundItems), UnorderedElementsAreArray(expected));
+    ExpectItemsAsSeen();
+    const ResultRow& result = state.ResultRows.back();
+    EXPECT_TRUE(result.Kept && result.Shown);
+    EXPECT_FALSE(result.Ticked || result.NeedsAdmin);
+    EXPECT_EQ(result.ItemCount, c.items.size());
+    EXPECT_EQ(result.Deletes, c.items.size());
+    const std::string index = std::to_string(row);
+    EXPECT_THAT(view.Calls(),
+                ::testing::IsSupersetOf({"tick " + index + " 0", "reason " + index + " " + kKeptReason}));
+    EXPECT_EQ(view.Rows().size(), ++row);
+  }
+}
+
+TEST_F(JunkScannerTest, AKeptPathThatOnlyBeginsAlikeHoldsNothingBack) {
+  prefix.FileOfSize("C:\\K\\a.tmp", 100);
+  prefix.FileOfSize("C:\\K\\b.tmp", 200);
+  state.KeepList = {platform->HostPath("C:\\K\\a")};
+  EvaluateRule(scan, JunkRule{"垃圾", "C:\\K\\", "*.tmp<SFIL>", 1});
+  EXPECT_THAT(Paths(state.FoundItems), ElementsAre("C:\\K\\a.tmp", "C:\\K\\b.tmp"));
+  const ResultRow& result = state.ResultRows.back();
+  EXPECT_FALSE(result.Kept);
+  EXPECT_TRUE(result.Ticked);
+  EXPECT_EQ(result.Bytes, 300);
+  EXPECT_THAT(view.Calls(), ::testing::Not(::testing::Contains(std::string("reason 0 ") + kKeptReason)));
+}
+
+TEST(IsSameOrInsideTest, ComparesWholePathParts) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"/home/u/T", "/home/u/T", true},
+      {"/home/u/T/a", "/home/u/T", true},
+      {"/home/u/T/Sub/a", "/home/u/T", true},
+      {"/home/u/T/", "/home/u/T", true},
+      {"/home/u/T", "/home/u/T/", true},
+      {"/home/u/Temp", "/home/u/T", false},
+      {"/home/u", "/home/u/T", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+    EXPECT_EQ(IsSameOrInside(c.path, c.folder), c.inside);
+  }
+}
+
+TEST_F(JunkScannerTest, ARuleNamedUntickedStartsUntickedWhateverItsDefault) {
+  prefix.FileOfSize("C:\\A\\a.tmp", 100);
+  state.UntickedRules = {"甲"};
+  EvaluateRule(scan, JunkRule{"甲", "C:\\A\\", "*.tmp<SFIL>", 1});
+  EvaluateRule(scan, JunkRule{"乙", "C:\\A\\", "*.tmp<SFIL>", 1});
+  ASSERT_EQ(state.ResultRows.size(), 2u);
+  EXPECT_FALSE(state.ResultRows[0].Ticked);
+  EXPECT_FALSE(state.ResultRows[0].Kept);
+  EXPECT_EQ(state.ResultRows[0].ItemCount, 1u);
+  EXPECT_TRUE(state.ResultRows[1].Ticked);
+  EXPECT_THAT(view.Calls(), ::testing::IsSupersetOf({"tick 0 0", "tick 1 1"}));
+  EXPECT_THAT(view.Calls(), ::testing::Not(::testing::Contains("tick 0 1")));
 }
 
 // A folder the system refuses to list is no folder without junk: its row
@@ -212,6 +320,7 @@
   Evaluate("C:\\windows\\Temp\\", "*<SDIR>|*<SFIL>");
   EXPECT_FALSE(state.ResultRows.back().NeedsAdmin);
   EXPECT_EQ(state.ResultRows.back().Bytes, 300);
+  EXPECT_EQ(state.ResultRows.back().Deletes, 2u);
 }
 
 // A subfolder one level down that refuses its listing is passed over: the
@@ -224,6 +333,54 @@
   EXPECT_THAT(Paths(state.FoundItems), ElementsAre("C:\\T\\a.log"));
   EXPECT_FALSE(state.ResultRows.back().NeedsAdmin);
   EXPECT_EQ(state.ScanTotalBytes, 100);
+}
+
+// Read-only files, and dot names inside a folder that is emptied, are measured
+// but stay after a clean: the row does not promise their deletion.
+TEST_F(JunkScannerTest, DeletesLeavesOutWhatACleanKeeps) {
+  prefix.FileOfSize("C:\\D\\a.tmp", 10);
+  prefix.FileOfSize("C:\\D\\locked.tmp", 20);
+  prefix.FileOfSize("C:\\D\\Sub\\x.tmp", 100);
+  prefix.FileOfSize("C:\\D\\Sub\\Deep\\y.tmp", 200);
+  prefix.FileOfSize("C:\\D\\Sub\\.dot.tmp", 300);
+  prefix.FileOfSize("C:\\D\\Sub\\.hidden\\z.tmp", 400);
+  prefix.FileOfSize("C:\\D\\Sub\\locked.tmp", 500);
+  prefix.Chmod("C:\\D\\locked.tmp", 0444);
+  prefix.Chmod("C:\\D\\Sub\\locked.tmp", 0444);
+  const struct {
+    const char* rule;
+    size_t items;
+    int64_t bytes;
+    size_t deletes;
+  } cases[] = {
+      {"a.tmp<SFIL>", 1, 10, 1},
+      {"*.tmp<SFIL>", 2, 30, 1},
+      {"*<SDIR>", 1, 1500, 2},
+      {"*.tmp<SFIL>|*<SDIR>", 3, 1530, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Evaluate("C:\\D\\", c.rule);
+    const ResultRow& result = state.ResultRows.back();
+    EXPECT_EQ(result.ItemCount, c.items);
+    EXPECT_EQ(result.Bytes, c.bytes);
+    EXPECT_EQ(result.Deletes, c.deletes);
+  }
+}
+
+// Each name is an item of its own, but the bytes lie on the disk once.
+TEST_F(JunkScannerTest, AFileWithSeveralNamesCountsOnceInTheWholeScan) {
+  prefix.FileOfSize("C:\\One\\a.bin", 100);
+  prefix.FileOfSize("C:\\Two\\c.bin", 50);
+  std::filesystem::create_hard_link(prefix.Host("C:\\One\\a.bin"), prefix.Host("C:\\Two\\b.bin"));
+  Evaluate("C:\\One\\", "*<SFIL>");
+  Evaluate("C:\\Two\\", "*<SFIL>");
+  EXPECT_THAT(Paths(state.FoundItems), ElementsAre("C:\\One\\a.bin", "C:\\Two\\b.bin", "C:\\Two\\c.bin"));
+  ExpectItemsAsSeen();
+  ASSERT_EQ(state.ResultRows.size(), 2u);
+  EXPECT_EQ(state.ResultRows[0].Bytes, 100);
+  EXPECT_EQ(state.ResultRows[1].Bytes, 50);
+  EXPECT_EQ(state.ScanTotalBytes, 150);
 }
 
 TEST_F(JunkScannerTest, SizesBeyond32BitsAddUp) {
